The headless picture tests leave two gaps. The test that the picture at the end of a run is the last screen checks only that the file measures 640 by 480, so a blank picture would pass. Where a numbered picture is compared with the plain one, both show the same screen, so a driver that swapped or repeated them would go unnoticed. Compare that end picture with the real screen, and cover a script with two different screen lines and one whose last key follows its screen line. Dumps should be turned into expected pictures in one place, keeping the existing checks.

The driver writes two kinds of picture: one for each screen line of the script, under a numbered name, and one for the end of the run, under the plain name. The tests have to show that each file holds the right screen, not only that it exists with the right size. At present they show this only when the numbered file and the plain file hold the same screen.

The weakest check is in `ThePictureAtTheEndOfAHandOverlessRunIsTheLastScreen`. Its name promises the last screen, but after reading `end` it looks only at `picture->width` and `picture->height`. An entirely black picture of 640 by 480 satisfies both expectations, and so does a picture of any other screen at that size.

The second gap is about which file holds which screen. The loop in the first test compares `shot-001.png` and `shot.png` with the same `expected`, and its comment says why: no key follows the screen line. That is a correct check, but it cannot tell the two files apart. If the driver wrote the final screen into the numbered file, or copied the last numbered picture to the plain name, that loop would still pass.

Closing both gaps needs more expected pictures. The way to get one is already there, written out twice: read the dump, split it, check for 51 lines, build the cells, fill a `ScreenView` and call `renderScreen` with the console font. Further copies of that sequence would make the tests hard to read, so I move it into one function, `pictureOfDump`, which takes the directory, the dump's name, the width in columns and the picture's size.

The two existing copies are not quite equal. The 40-column one also checks that the header starts with `"40 "`, while the 80-column one checks only the number of lines. The shared function checks both for whatever width it is given, so the size test gains a header check for 80 columns. The existing comment says that the first line starts with the width in columns, so a screen of 80 columns should start with `"80 "`.

A function that returns a `Picture` cannot use the `ASSERT_` macros, because they return from a void function. I could return an `std::optional<Picture>` and have each caller assert on it, but that puts a line of ceremony back into each test. Throwing `std::runtime_error` is simpler: GoogleTest reports an uncaught exception as a failure of the test and prints its message, and `TemporaryDirectory` in the test support already reports its own failure this way. It needs `<stdexcept>`. The message is the font loader's own `error`, the name of the missing dump, or the name and the expected width of a dump with the wrong layout.

The lifetime of the cells deserves a look, because `ScreenView::cells` is a `std::span`. Inside the function, `cells` is a local vector that outlives the call to `renderScreen`, and the result is a `Picture` that owns its pixels. Nothing that refers to the local vector leaves the function.

For the run without a screen line there is no dump of its own to compare with. Adding a screen line to that script would change the very case it covers. Instead I start a second run in its own directory, whose script is `screen credits.txt` and nothing else, and draw the expected picture from that dump at 80 columns. Both runs give the program no key, so both should stop at the opening screen. This rests on the driver showing the same opening screen in two runs with the same input, which is probably safe, since replays depend on it.

With the script `# the credits only`, the present lines accept any `end` file that measures 640 by 480. The new lines keep those two expectations and then compare all 307200 pixels with the expected picture. An all-black file passes today and fails afterwards, because the credits have visible text.

For the numbering I use the script `screen credits.txt`, `key Space`, `screen banner.txt`. The first dump is 80 columns wide and the second is 40, so the expected pictures come from two different layouts. The test wants `shot-001.png` to match the credits, `shot-002.png` to match the banner, and `shot.png` to match the banner too, since no key follows the second screen line. A driver that swapped the two numbered files would fail on both of them.

That test is only worth something if the two expected pictures differ. I therefore assert that first, with `ASSERT_FALSE(credits.pixels == banner.pixels)`. Should the two screens ever become equal, the test stops there instead of passing without proving anything.

The last case is a key after the final screen line, with the script `screen credits.txt` and `key Space`. Here the numbered file and the plain file must not be equal. The numbered one is compared pixel for pixel with the dump. For the end there is no dump in that run, so I expect only that it differs from the credits. I could compare it with a banner dumped by another run, but the numbering test already checks the banner exactly, and the fault to catch here is an end picture that merely repeats the last numbered one.

The tests that already exist keep their comparisons. In the first test, `expected` is still a picture of 640 by 480 drawn from `banner.txt` at 40 columns, and the loop after it is untouched. In the size test, `width` and `height` still come from the loop over the sizes and go straight into `pictureOfDump`. The font is now loaded once for each size instead of once for the whole test, and it is a small file, so I accept that for the simpler call.

I keep the loops that read the PNG files as they are, because they differ in what they trace and print, and a second shared function would gain little. The new tests assert that each file can be read before they look at its pixels, so a missing `shot-002.png` shows up as a missing picture and not as a crash. What these tests pin down together is that a numbered picture shows the screen at its own line, and that the plain name shows the screen at the end of the run.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,28 @@
 
 using support::cellsOf;
 
+// The picture the window's renderer draws, at the given size, of the screen dumped into the named
+// file. Throws, which fails the test, when there is no such dump of that many columns.
+Picture pictureOfDump(const support::HeadlessDirectory& dir, const std::string& name, int columns,
+                      int width, int height) {
+  std::string error;
+  const std::optional<CodePageFont> font = loadCodePageFont(kConsoleFontPath, error);
+  if (!font) throw std::runtime_error(error);
+  const std::optional<std::string> dump = dir.read(name);
+  if (!dump) throw std::runtime_error("no dump " + name);
+  const std::vector<std::string> lines = support::dumpLines(*dump);
+  // Checked before the cells are built, since the dump's layout is taken for granted from here on:
+  // the first line starts with the width in columns.
+  if (lines.size() != 51u || !lines[0].starts_with(std::to_string(columns) + " "))
+    throw std::runtime_error(name + " is no dump of " + std::to_string(columns) + " columns");
+  const std::vector<Cell> cells = cellsOf(lines, columns);
+  ScreenView view;
+  view.width = columns;
+  view.cells = cells;
+  view.cursorShown = false;
+  return renderScreen(view, *font, FramePhases{}, width, height);
+}
+
 // Ties the driver's two outputs together: the text dump of the screen is turned back into cells,
 // drawn by the window's own renderer, and the result compared with the PNG files of the same run.
 TEST(HeadlessPictures, AreTheWindowsPictureOfTheScreenAtEachScreenLineAndTheEnd) {
@@ -32,23 +55,8 @@
   // The script ends while the program still waits for a key, which the driver reports as code 3;
   // here that is the normal end.
   ASSERT_EQ(result.exitCode, 3) << result.errors;
-  const std::optional<std::string> dump = dir.read("banner.txt");
-  ASSERT_TRUE(dump);
-  const std::vector<std::string> lines = support::dumpLines(*dump);
-  // Checked before the cells are built, since the dump's layout is taken for granted from here on:
-  // the first line starts with the width in columns, 40 after the Space key.
-  ASSERT_EQ(lines.size(), 51u);
-  ASSERT_TRUE(lines[0].starts_with("40 ")) << lines[0];
-  const std::vector<Cell> cells = cellsOf(lines, 40);
-  ScreenView view;
-  view.width = 40;
-  view.cells = cells;
-  view.cursorShown = false;
-
-  std::string error;
-  const std::optional<CodePageFont> font = loadCodePageFont(kConsoleFontPath, error);
-  ASSERT_TRUE(font) << error;
-  const Picture expected = renderScreen(view, *font, FramePhases{}, 640, 480);
+  // The screen is 40 columns wide after the Space key.
+  const Picture expected = pictureOfDump(dir, "banner.txt", 40, 640, 480);
   // The numbered file belongs to the first screen line, the plain name to the end of the run. No
   // key follows the screen line, so both must equal the same expected picture.
   for (const char* file : {"shot-001.png", "shot.png"}) {
@@ -70,6 +78,42 @@
   EXPECT_TRUE(lightBlue);
 }
 
+// Two screen lines with a key between them: each has the picture of its own screen, numbered in
+// the script's order.
+TEST(HeadlessPictures, EachScreenLineHasItsOwnNumberedPicture) {
+  support::HeadlessDirectory dir;
+  dir.write("keys.txt", "screen credits.txt\nkey Space\nscreen banner.txt\n");
+  const support::ProcessResult result = dir.run({"--script", "keys.txt", "--png", "shot.png"});
+  ASSERT_EQ(result.exitCode, 3) << result.errors;
+  const Picture credits = pictureOfDump(dir, "credits.txt", 80, 640, 480);
+  const Picture banner = pictureOfDump(dir, "banner.txt", 40, 640, 480);
+  // Were they equal, swapped files would go unnoticed.
+  ASSERT_FALSE(credits.pixels == banner.pixels);
+  const std::vector<std::pair<std::string, const Picture*>> pictures = {
+      {"shot-001.png", &credits}, {"shot-002.png", &banner}, {"shot.png", &banner}};
+  for (const auto& [file, expected] : pictures) {
+    SCOPED_TRACE(file);
+    const std::optional<Picture> picture = readPng((dir.path() / file).string());
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->pixels == expected->pixels);
+  }
+}
+
+// A key after the last screen line: the end of the run is no longer that line's screen.
+TEST(HeadlessPictures, ThePictureAtTheEndIsNotTheLastNumberedOneAfterAnotherKey) {
+  support::HeadlessDirectory dir;
+  dir.write("keys.txt", "screen credits.txt\nkey Space\n");
+  const support::ProcessResult result = dir.run({"--script", "keys.txt", "--png", "shot.png"});
+  ASSERT_EQ(result.exitCode, 3) << result.errors;
+  const Picture credits = pictureOfDump(dir, "credits.txt", 80, 640, 480);
+  const std::optional<Picture> numbered = readPng((dir.path() / "shot-001.png").string());
+  const std::optional<Picture> end = readPng((dir.path() / "shot.png").string());
+  ASSERT_TRUE(numbered);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(numbered->pixels == credits.pixels);
+  EXPECT_FALSE(end->pixels == credits.pixels);
+}
+
 TEST(HeadlessPictures, ThePictureAtTheEndOfAHandOverlessRunIsTheLastScreen) {
   support::HeadlessDirectory dir;
   // A script of a comment alone has neither keys nor screen lines, so only the picture at the end
@@ -81,14 +125,18 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 640);
   EXPECT_EQ(picture->height, 480);
+  // This run has no dump to compare with, so a second one without keys dumps the same screen.
+  support::HeadlessDirectory dumped;
+  dumped.write("keys.txt", "screen credits.txt\n");
+  const support::ProcessResult dumping = dumped.run({"--script", "keys.txt"});
+  ASSERT_EQ(dumping.exitCode, 3) << dumping.errors;
+  const Picture expected = pictureOfDump(dumped, "credits.txt", 80, 640, 480);
+  EXPECT_TRUE(picture->pixels == expected.pixels);
 }
 
 // --png-size draws the pictures at any size: the renderer's picture of the
 // screen at that size, smaller than the text pixels too.
 TEST(HeadlessPictures, PngSizeDrawsThePicturesAtThatSize) {
-  std::string error;
-  const std::optional<CodePageFont> font = loadCodePageFont(kConsoleFontPath, error);
-  ASSERT_TRUE(font) << error;
   // 600 pixels over 80 columns are 7.5 each, so cells do not fall on whole pixels; 1920 gives 24,
   // and 1x1 has far fewer pixels than cells.
   for (const auto& [width, height] :
@@ -102,17 +150,9 @@
     const support::ProcessResult result =
         dir.run({"--script", "keys.txt", "--png", "shot.png", "--png-size", size});
     ASSERT_EQ(result.exitCode, 3) << result.errors;
-    const std::optional<std::string> dump = dir.read("credits.txt");
-    ASSERT_TRUE(dump);
-    const std::vector<std::string> lines = support::dumpLines(*dump);
-    ASSERT_EQ(lines.size(), 51u);
-    ScreenView view;
     // No key comes before the screen line, so this is the opening screen, 80 columns wide, not the
     // 40 that follow Space.
-    view.width = 80;
-    const std::vector<Cell> cells = cellsOf(lines, 80);
-    view.cells = cells;
-    const Picture expected = renderScreen(view, *font, FramePhases{}, width, height);
+    const Picture expected = pictureOfDump(dir, "credits.txt", 80, width, height);
     for (const char* file : {"shot-001.png", "shot.png"}) {
       const std::optional<Picture> picture = readPng((dir.path() / file).string());
       ASSERT_TRUE(picture) << file;
